GetMyDocumentsFolder gives an empty string as soon as the shell cannot supply the documents folder at its current location, for example when the folder was redirected to a network drive that is offline. Callers such as the file dialog then have no folder to work with. In that case it should return the folder's default location when that is available, and stay empty only when neither can be had.

GetMyDocumentsFolder makes a single SHGetFolderPathW call for CSIDL_PERSONAL with SHGFP_TYPE_CURRENT and returns an empty string on any failure. The flags carry neither CSIDL_FLAG_CREATE nor CSIDL_FLAG_DONT_VERIFY, so a folder that does not exist counts as a failure as well. The current location is the one that can be redirected, so it is also the one that can point to a drive that is not there today. The user often still has the folder at its default location, but the function never asks for it.

The shell already distinguishes the two locations through SHGFP_TYPE_DEFAULT, so a second query with that flag is the natural fallback. I considered CSIDL_FLAG_DONT_VERIFY, but it would return the unreachable path, which is of no more use to a file dialog than an empty one. CSIDL_FLAG_CREATE would create a folder as a side effect of a query. Falling back to the profile or the common documents folder would return something that is not the user's documents folder, which the function's name promises. The default location keeps that promise.

Take a user whose documents folder is redirected to H:\Documents while H: is offline, and whose C:\Users\user\Documents still exists. Today the only call fails and the result is empty. With the fallback, the first query still fails, the second one succeeds, and the result is C:\Users\user\Documents. For a user whose folder was never moved and exists, the first query returns C:\Users\user\Documents both before and after, and the second query is not made.

Both queries need the same buffer handling, so I move it into a local helper that takes the location type. Each query then starts with its own zeroed MAX_PATH buffer, and nothing that a failed call might leave behind can reach the second answer. The termination of the last element stays. The fallback tests for an empty string rather than for the HRESULT, so a call that succeeds with an empty path also leads to the second query. When the folder is missing at both locations the result is still empty, so a caller that handles an empty string keeps working, at the cost of one more shell call. No signature changes, and the file dialog code, which assigns the result to its path, gets the fallback without any change of its own.

A test should pin down three cases: an existing current folder is returned as it is, a missing current folder gives the existing default one, and both missing gives an empty string. The existing test that expects a non-empty folder goes through the first query and should not be affected. Whether the emulated shell can give the current and the default location different paths still has to be checked. If it cannot, the second case probably needs support there before it can be tested.

@@ -41,6 +41,18 @@
     std::u16string value;
     if (key.ReadString(name, value))
         (void)key.DeleteValue(name);
+}
+
+// The user's documents folder at one of its two locations: SHGFP_TYPE_CURRENT is where it is now,
+// SHGFP_TYPE_DEFAULT where it is unless somebody moves it. Empty when the shell cannot give that
+// location, which includes a folder that does not exist there.
+std::u16string QueryDocumentsFolder(DWORD locationType)
+{
+    std::array<WCHAR, MAX_PATH> path{};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, locationType, path.data())))
+        return {};
+    path.back() = 0;
+    return std::u16string(path.data());
 }
 
 } // namespace
@@ -109,11 +121,12 @@
 
 std::u16string GetMyDocumentsFolder()
 {
-    std::array<WCHAR, MAX_PATH> path{};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path.data())))
-        return {};
-    path.back() = 0;
-    return std::u16string(path.data());
+    std::u16string folder = QueryDocumentsFolder(SHGFP_TYPE_CURRENT);
+    // A folder redirected to a drive or share that is offline cannot be had; the default location
+    // on this machine may still exist and serves the caller better than no folder.
+    if (folder.empty())
+        folder = QueryDocumentsFolder(SHGFP_TYPE_DEFAULT);
+    return folder;
 }
 
 bool GetCurrentUserName(std::u16string& name)
